The allocator tests always ask for buffers without a prefix, so a prefix that was dropped, counted into a sample's size or shared with a neighbouring buffer would go unnoticed. Code that writes a header in front of the payload depends on that space. Please have the tests cover an allocator with a non-zero prefix, including the capacity its samples report and that two buffers stay separate.

`NewAllocator` builds its request as `{buffers, size, 16, 0}`, so the last field, `cbPrefix`, is always zero. The helper then compares only `cBuffers` and `cbBuffer` with what was granted. A test that goes through it can neither ask for a prefix nor notice one that was refused. The interface does define the behaviour: `cbBuffer` excludes the prefix, and `GetPointer` yields the address just after it. With `cbBuffer` 1000, `cbPrefix` 16 and `cbAlign` 1, a buffer occupies 1016 bytes.

I give the helper a third parameter, `prefix`, with a default of 0, and it also checks `actual.cbPrefix`. The alternative is to create an allocator by hand inside the new test, but that repeats the creation and the checks on the granted values that the helper already does. With the default, a call such as `NewAllocator(1, 32)` still sends `{1, 32, 16, 0}` and gains one expectation, that the granted prefix is 0. A call of `NewAllocator(2, 64, 16)` sends `{2, 64, 16, 16}` and expects 16 back. The helper's comment has to mention the prefix as well, because it lists what must be granted exactly.

The new test takes both samples of such an allocator. Each must report a size of 64, not 80, refuse a data length of 65 with `VFW_E_BUFFER_OVERFLOW` and accept 64. These checks pin down that the prefix stays out of the capacity. If the prefix were counted into the size, `GetSize` would give 80 and a length of 65 would be accepted, so both expectations would fail.

To show that the prefix is separate storage, the test fills offsets -16 to 63 of the first buffer with 1 and of the second with 2, and reads back only after both are filled. Reading each buffer straight after its own writes would miss a second buffer that overwrites the first. Two ranges of the same length cannot overlap without covering an end of the first one, so the bytes at -16 and 63 are enough to reveal a clash. I also read -1 and 0, the two sides of the boundary between prefix and payload. If the allocator reserved too little memory without the buffers overlapping, these reads could still succeed, and a memory checker would be needed to catch it.

I choose a prefix of 16 because it equals the alignment that the helper requests. The prefix start and the payload are then both aligned, so the test takes no position on which of the two `cbAlign` governs. `GetBuffer` is called with `AM_GBF_NOWAIT`, so a missing second sample fails the test instead of blocking it. Both samples and the allocator are released at the end, which the fixture's count of live objects probably requires.

@@ -25,16 +25,17 @@
     void TearDown() override { EXPECT_EQ(CBaseObject::ObjectsActive(), m_objects); }
 
     // Returns an allocator that is not yet committed and whose reference the caller must release.
-    // The requested buffer count and size must be granted exactly, because the tests rely on
-    // running out of buffers at a known point.
-    static IMemAllocator* NewAllocator(LONG buffers, LONG size) {
+    // The requested buffer count, size and prefix must be granted exactly, because the tests rely
+    // on running out of buffers at a known point and write to the whole prefix.
+    static IMemAllocator* NewAllocator(LONG buffers, LONG size, LONG prefix = 0) {
         IMemAllocator* pAllocator = nullptr;
         EXPECT_EQ(CreateMemoryAllocator(&pAllocator), S_OK);
-        ALLOCATOR_PROPERTIES request{buffers, size, 16, 0};
+        ALLOCATOR_PROPERTIES request{buffers, size, 16, prefix};
         ALLOCATOR_PROPERTIES actual{};
         EXPECT_EQ(pAllocator->SetProperties(&request, &actual), S_OK);
         EXPECT_EQ(actual.cBuffers, buffers);
         EXPECT_EQ(actual.cbBuffer, size);
+        EXPECT_EQ(actual.cbPrefix, prefix);
         return pAllocator;
     }
 
@@ -188,6 +189,33 @@
     // memory has to outlive that release.
     pBuffer[63] = 0xFF;
     pSample->Release();
+}
+
+TEST_F(MediaSampleTest, PrefixLiesBeforeTheBufferAndOutsideItsSize) {
+    constexpr LONG kSize = 64;
+    constexpr LONG kPrefix = 16;
+    IMemAllocator* pAllocator = NewAllocator(2, kSize, kPrefix);
+    ASSERT_EQ(pAllocator->Commit(), S_OK);
+
+    IMediaSample* pSamples[2] = {};
+    BYTE* pBuffers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pAllocator->GetBuffer(&pSamples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        ASSERT_EQ(pSamples[i]->GetPointer(&pBuffers[i]), S_OK);
+        // The prefix adds nothing to the capacity.
+        EXPECT_EQ(pSamples[i]->GetSize(), kSize);
+        EXPECT_EQ(pSamples[i]->SetActualDataLength(kSize + 1), VFW_E_BUFFER_OVERFLOW);
+        EXPECT_EQ(pSamples[i]->SetActualDataLength(kSize), S_OK);
+        for (LONG at = -kPrefix; at < kSize; ++at) pBuffers[i][at] = static_cast<BYTE>(i + 1);
+    }
+    // Read only after both are filled, so that a buffer overlapping the other one shows.
+    for (int i = 0; i < 2; ++i) {
+        for (LONG at : {-kPrefix, LONG{-1}, LONG{0}, kSize - 1}) {
+            EXPECT_EQ(pBuffers[i][at], i + 1) << "buffer " << i << ", offset " << at;
+        }
+        pSamples[i]->Release();
+    }
+    pAllocator->Release();
 }
 
 TEST_F(MediaSampleTest, DecommitWakesAWaitingGetBuffer) {
